The kill helper recognises files in LUMBRISK_KILL_FOLDER only by how their path is spelt. If the program works from inside the folder, passes a directory descriptor with a short name, or reaches the folder through a symbolic link, its renames, links and unlinks are not counted. Writes are missed when the folder is given as a relative path or through a link. A kill test then passes without stopping the program at those instants. Such steps and writes should count by where the file really is. What counts today must still count, and the program's errno must stay undisturbed by the path lookup for these steps.

The helper has to decide, for each rename, link or unlink, whether the path belongs to the chosen folder. Today inFolder makes that decision with strncmp against the text of LUMBRISK_KILL_FOLDER, followed by a check that the next character is a slash. The header comment admits this: paths are taken as given, and the test must pass the folder as the program names it. That puts a burden on the test which it cannot always meet, because one program may name the same file in more than one way.

The weakness is clearest in the *at calls. renameat, renameat2, linkat and unlinkat all receive directory descriptors, yet they hand only the path strings to step. The descriptor is what gives a relative name its meaning, so dropping it loses the one piece of information that says where the file is. A program that opens its data directory and then works with short names is exactly the careful kind of program that a kill test is meant for.

Take LUMBRISK_KILL_FOLDER as /tmp/box and LUMBRISK_KILL_AT_STEP as 1, with a program that calls renameat(5, "a.tmp", 5, "a") where descriptor 5 is open on /tmp/box. Under the present lines inFolder compares "a.tmp" with "/tmp/box", finds a difference at the first character and returns 0. It does the same for "a". stepsLeft stays at 1, no signal is sent, and the rename goes through. A test that treats survival as the end of the sequence would conclude that there was nothing to interrupt.

Writes have a related problem from the other side. fdInFolder ends by passing target to inFolder, and target is probably the path that the system reports for the descriptor, which is absolute. If the folder is given as the relative name box, then "/tmp/box/a.tmp" can never start with "box", so a write to that file is not counted. The same happens when the folder is named through a symbolic link, since the reported path contains no link.

I want one rule for both: a file counts if its real location is below the real location of the folder. The simplest reliable way to get there is realpath from the standard library. Joining strings with getcwd would handle a plain relative name, but it would misjudge a name such as "../x": from inside /tmp/box it would produce /tmp/box/../x, which starts with the folder and yet lies outside it. It would also do nothing for symbolic links.

realpath must not be applied to the whole path, however. These calls act on the directory entry itself, so unlinking a symbolic link removes the link and not the file it points to. The destination of a rename may also not exist yet, in which case realpath would fail. Therefore I resolve only the directory that holds the last component. The question becomes whether that directory is the folder or lies below it, which is also the correct question for an operation on an entry.

For the start of a relative path there are two cases. With AT_FDCWD, a "./" prefix is enough, because realpath already works from the current directory. With any other descriptor, the prefix /proc/self/fd/N/ lets realpath follow the descriptor to its directory. The file already depends on that part of the proc file system for writes, so this adds no new platform requirement. An absolute path takes no prefix, because the system ignores the descriptor there.

Under the new lines the renameat example becomes "/proc/self/fd/5/a.tmp", which is cut after its last slash and resolved to /tmp/box. A slash is appended, so the text compared is "/tmp/box/", and it is below "/tmp/box". stepsLeft goes from 1 to 0 and the process is killed before the rename. The appended slash lets the same comparison accept the folder itself and any directory beneath it, while a neighbour such as /tmp/box2 still fails the slash check.

The folder's own resolved path needs some care about timing. If it is relative, it should be read from the directory in which the process starts, so I resolve it in setUp and keep the result. The folder may not exist yet at that moment, because the program itself may create it. In that case the result stays empty and later checks try again until it is found. Keeping the result also means that a later chdir cannot change its meaning once it is known.

Anything that counts now has to keep counting, otherwise existing step numbers could shift downwards. For that reason inFolderAt asks inFolder first and accepts a match on the text as given. This does preserve one oddity: /tmp/box/../x still counts when the folder is /tmp/box. I prefer to keep that and state it in the header comment, because changing it would alter what today's tests receive. Programs that mix spellings will see additional steps, which is the purpose of the change.

A preloaded library should disturb the program as little as possible. realpath can set errno even when it only probes an ordinary directory, and a program that unlinks a temporary file in an error path may read errno afterwards. I therefore wrap realpath in a small function that saves and restores errno. The lookup is also made only while stepsLeft is above 0, so a process without a pending step pays nothing for it beyond the one resolution at startup.

A few inputs need a definite answer. An empty path is not resolved, because it names no entry in a directory. Trailing slashes are removed before the last component is cut, so renaming "sub/" is judged by the directory that holds sub. A joined path that does not fit in the buffer is treated as outside the folder; its length then exceeds PATH_MAX, so the real call should reject it anyway. If the parent directory does not exist, realpath fails and the step is not counted, unless the text as given already matched.

The functions without a descriptor can stay as they are if step keeps its two parameters and passes AT_FDCWD on to the fuller version. Only the four *at functions then need a different call. The length of the folder no longer needs its own variable, because the comparison now serves two roots and measures whichever one it receives. The header comment must change as well, since its statement that paths are taken as given would be false.

Tests should pin the new rule with small programs that perform a known sequence. One should change into the folder and unlink a short name, and another should call renameat with a descriptor open on the folder; each should die at step 1 with the source file still present. A third should write to a file while the folder is given as a relative name. There should also be a negative case, in which a program inside the folder unlinks "../x" with the step set to 1 and finishes normally. Existing tests that use the full path should keep their step numbers.

@@ -8,11 +8,16 @@
 //   LUMBRISK_KILL_IN_WRITE N: the Nth write to a file in the folder writes
 //                          half its bytes, then the process is killed
 //
-// Without either number nothing is killed. Paths are taken as given (the
-// test passes the folder as the program names it).
+// Without either number nothing is killed. A path counts when the directory
+// that holds it is the folder or lies below it, also when the path is relative
+// (to the working directory or to a directory descriptor) or goes through a
+// symbolic link. A path that starts with the folder as given always counts.
+// A relative folder is taken from the directory the process starts in.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +29,34 @@
 static long stepsLeft = -1;
 static long writesLeft = -1;
 static const char* folder = NULL;
-static size_t folderLength = 0;
+static char realFolder[PATH_MAX] = "";  // the folder's resolved path, empty until it is found
+
+// realpath that leaves errno alone: the program must see only its own errors.
+static int resolve(const char* path, char* resolved) {
+    const int savedErrno = errno;
+    const int found = realpath(path, resolved) != NULL;
+    errno = savedErrno;
+    return found;
+}
+
+// Resolves the folder once. The program may create the folder itself, so a
+// failed try is repeated at the next check.
+static int findRealFolder(void) {
+    char resolved[PATH_MAX];
+    if (realFolder[0] == '\0' && folder && resolve(folder, resolved)) {
+        strcpy(realFolder, resolved);
+    }
+    return realFolder[0] != '\0';
+}
+
+static int below(const char* path, const char* root) {
+    const size_t length = strlen(root);
+    return strncmp(path, root, length) == 0 && path[length] == '/';
+}
 
 __attribute__((constructor)) static void setUp(void) {
     folder = getenv("LUMBRISK_KILL_FOLDER");
-    folderLength = folder ? strlen(folder) : 0;
+    findRealFolder();
     const char* step = getenv("LUMBRISK_KILL_AT_STEP");
     const char* write = getenv("LUMBRISK_KILL_IN_WRITE");
     stepsLeft = step ? atol(step) : -1;
@@ -36,7 +64,12 @@
 }
 
 static int inFolder(const char* path) {
-    return folder && path && strncmp(path, folder, folderLength) == 0 && path[folderLength] == '/';
+    return folder && path && below(path, folder);
+}
+
+// The same for a path that is already resolved.
+static int inRealFolder(const char* path) {
+    return findRealFolder() && below(path, realFolder);
 }
 
 static int fdInFolder(int fd) {
@@ -51,13 +84,46 @@
         return 0;
     }
     target[n] = '\0';
-    return inFolder(target);
+    return inFolder(target) || inRealFolder(target);
+}
+
+// `dir` is where a relative path starts: a directory descriptor or AT_FDCWD.
+// Only the directory holding the last component is resolved, since the calls
+// act on the entry itself, which may be a symbolic link or not exist yet.
+static int inFolderAt(int dir, const char* path) {
+    if (inFolder(path)) {
+        return 1;
+    }
+    if (!folder || !path || path[0] == '\0') {
+        return 0;
+    }
+    char start[32] = "";
+    if (path[0] != '/' && dir == AT_FDCWD) {
+        strcpy(start, "./");
+    } else if (path[0] != '/') {
+        snprintf(start, sizeof start, "/proc/self/fd/%d/", dir);
+    }
+    char joined[PATH_MAX + sizeof start];
+    int n = snprintf(joined, sizeof joined, "%s%s", start, path);
+    if (n < 0 || (size_t)n >= sizeof joined) {
+        return 0;
+    }
+    while (n > 1 && joined[n - 1] == '/') {
+        joined[--n] = '\0';
+    }
+    strrchr(joined, '/')[1] = '\0';
+    char parent[PATH_MAX + 1];  // room for the "/" that lets the folder itself match
+    return resolve(joined, parent) && inRealFolder(strcat(parent, "/"));
+}
+
+static void stepAt(int aDir, const char* a, int bDir, const char* b) {
+    if (stepsLeft > 0 && (inFolderAt(aDir, a) || inFolderAt(bDir, b)) && --stepsLeft == 0) {
+        kill(getpid(), SIGKILL);
+    }
 }
 
 static void step(const char* a, const char* b) {
-    if (stepsLeft > 0 && (inFolder(a) || inFolder(b)) && --stepsLeft == 0) {
-        kill(getpid(), SIGKILL);
-    }
+    stepAt(AT_FDCWD, a, AT_FDCWD, b);
 }
 
 // True when this write is the one to cut: the caller writes `*count` bytes
@@ -78,12 +144,12 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    step(from, to);
+    stepAt(fromDir, from, toDir, to);
     return REAL("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    step(from, to);
+    stepAt(fromDir, from, toDir, to);
     return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
         fromDir, from, toDir, to, flags);
 }
@@ -94,7 +160,7 @@
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    step(from, to);
+    stepAt(fromDir, from, toDir, to);
     return REAL("linkat", int (*)(int, const char*, int, const char*, int))(fromDir, from, toDir,
                                                                             to, flags);
 }
@@ -105,7 +171,7 @@
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    step(path, NULL);
+    stepAt(dir, path, AT_FDCWD, NULL);
     return REAL("unlinkat", int (*)(int, const char*, int))(dir, path, flags);
 }
 
